When a translation is applied, the items of the combo boxes get new texts, but their drop-down lists keep the width they had for the English ones. A translated item longer than the combo box is cut off in the open list, and the user has to guess between choices that start alike. The open list should be wide enough to show its longest item whole, up to the width of the screen, and the language selector needs the same. Applying a shorter translation later should let the list become narrower again. Item texts, selections and the reported counts stay as they are.

The item texts of a combo box are written in setItem. It casts the object to QComboBox, refuses an index below 0 or at or past count(), and calls setItemText. After that it returns true, and nothing in it looks at whether the new text fits. Both the Item and the LanguageName targets go through this function, so the language selector behaves like the ordinary lists.

The cause is in how Qt sizes the popup. With the common list-style popups, the drop-down list takes its width from the combo box, and the view elides any item that is wider. The windows probably have control widths chosen for the English texts, so a longer translation is what runs into this limit. A closed combo box that elides its current item is tolerable, but the open list is where the user compares the choices, and there the whole text matters.

The usual remedy in Qt is a minimum width on the popup's view. The popup's layout respects that minimum and makes the popup wider than the combo box when it has to. If the minimum is smaller than the combo box, it has no effect, so I can set it without first asking how wide the combo box is. That helps because the window may not have been laid out yet when the texts are applied.

I considered widening the combo box itself or setting its size adjust policy. Either could move or overlap neighbouring controls in a window whose layout is probably fixed. A tool tip per item would leave the list itself unreadable until the user hovers over each row. Changing only the popup keeps the window as it is.

For the measurement I use the view's sizeHintForColumn with the combo box's modelColumn. It goes through the delegate that paints the items, so it accounts for the font, an icon and the margins. Measuring the strings with QFontMetrics would mean adding those parts by hand and getting them slightly wrong for some style. On top of the hint I add twice the view's frameWidth. When count() is greater than maxVisibleItems(), I also add the style's scroll bar extent, because a vertical scroll bar would otherwise take its space from the items.

The measurement belongs after the row loop, not inside setItem. During the loop a list is half translated, and a long English item that is about to be replaced would still count. Measuring after every item would also repeat the same work for each row. I therefore let setItem record the combo box in a list that applyTexts owns, once per combo box, and widen the recorded ones when all rows have run. Items whose entry is missing from the file keep their English text and are measured with the rest, which is right because they are shown in the same list.

Only a successful rename records a combo box. A row whose index is out of bounds still returns false before the recording, and its name still goes to unmatched. A combo box none of whose items were renamed is left alone, including its view. The return value of setItem keeps its meaning, so applied, kept and unmatched come out as they do now. Widening adds no count of its own, because it is part of showing an item text and not a separate text.

The file is external input and a line has no length limit of its own, so the width needs an upper bound. I take the available width of the screen the combo box is on. QWidget::screen() returns a pointer, so I check it and keep the measured width if there is none. A line wider than the screen is still elided, and no popup width could help there.

A second application to the same window needs some care. If I only ever raised the minimum, a shorter translation would inherit the width of the longer one before it. If I simply overwrote it, I would lose a minimum that the window had set for its own reasons. So the first call stores the view's original minimum width in a dynamic property on the view, and each call sets the larger of that value and the newly computed width. The result then depends on the current items and the original minimum, not on the order in which translations were applied.

Take a combo box 120 pixels wide with a default view minimum of 0, a view frame width of 0, and two items. A translation gives item 1 a text that the delegate measures at 180 pixels. Under the present lines setItem returns true, the view's minimum stays 0, the popup opens at about 120 pixels and the text is cut. Under the new lines setItem returns true as well, the combo box is recorded, and the view's minimum becomes 180, so the popup shows the item whole.

Now take 12 items with maxVisibleItems at 10, the same widest item and a scroll bar extent of 16. The new minimum is 196. If a later translation has a widest item of 140 pixels, the stored original minimum is 0 and the new value is 156, not 196. With a text that measures 2500 pixels on a screen with 1920 available pixels, the minimum stops at 1920.

QComboBox::view() creates the popup container if it does not exist yet, so this happens earlier than before for translated lists. The container is a hidden popup child of the combo box, and its inner objects carry Qt's own names, so a later lookup by control name should not hit them. Since the widening runs after the loop, no lookup of the same call is affected anyway. Setting a minimum width changes no index, so no currentIndexChanged comes from it, and the language selector needs no signal blocker for this step.

The callers in language.cpp apply the three forms with the same signature and need no change, and the header's contract about results and selections still holds. The [Language] rows are applied whatever the language index is, so the selector's list is fitted even when English is in force. The comments above setItem and applyTexts and the summary at the top of the file should mention the widening. One thing I would check by hand is a combo box close to the right edge of the screen, since Qt decides the popup's position and styles may differ there.

A test should use a combo box with a short fixed width and compare the view's minimumWidth with its sizeHintForColumn, not with fixed pixel numbers, because fonts differ between machines. It should apply a long item text, then a shorter one, and expect the minimum to drop. It should also preset a minimum on the view and expect it to survive a short translation. A further case with an out-of-range item index should still report the name in unmatched and leave the view's minimum untouched.

@@ -3,7 +3,8 @@
  * names a form, a language-file section and entry number, an object name, and a target kind with
  * an index. applyTexts walks the rows of one form, looks each entry up in the LanguageText, finds
  * the named object inside the given window and hands the text to the setter chosen by the target
- * kind; afterwards the [Extras] section is copied straight into the message table. Each setter
+ * kind; afterwards the drop-down list of every combo box with new item texts is made wide enough
+ * for them, and the [Extras] section is copied straight into the message table. Each setter
  * reports whether it could apply its text, and applyTexts counts applied rows, rows kept in
  * English because the file lacks the entry, and names it could not find or set.
  */
@@ -20,12 +21,17 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace i18n {
@@ -349,13 +355,56 @@
     return false;
 }
 
+// The width at which a drop-down list shows its widest item whole. The view's size hint measures
+// every item through the delegate that paints it, so the font, an item's icon and the delegate's
+// margins are part of the result. Items that stayed in English count as well.
+int popupContentWidth(const QComboBox* combo, const QAbstractItemView* view) {
+    int width = view->sizeHintForColumn(combo->modelColumn());
+    width += 2 * view->frameWidth();
+    // A list with more items than the popup shows at once gets a vertical scroll bar, which would
+    // take its space from the items.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
+// A line of the language file has no length limit of its own, so the popup's width is bounded by
+// the usable width of the screen the combo box is on.
+int limitToScreen(const QComboBox* combo, int width) {
+    const QScreen* screen = combo->screen();
+    if (!screen)
+        return width;
+    return std::min(width, screen->availableGeometry().width());
+}
+
+// The dynamic property in which fitPopup keeps the minimum width a view had before its first call.
+constexpr char ownPopupWidth[] = "ownPopupWidth";
+
+// Makes the drop-down list wide enough for its items; the combo box keeps its size. The popup is
+// never narrower than the combo box, so a minimum below that width has no effect. The view's own
+// minimum is remembered and respected, and a shorter translation applied later makes the list
+// narrower again.
+void fitPopup(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    const QVariant stored = view->property(ownPopupWidth);
+    const int ownWidth = stored.isValid() ? stored.toInt() : view->minimumWidth();
+    if (!stored.isValid())
+        view->setProperty(ownPopupWidth, ownWidth);
+    const int width = limitToScreen(combo, popupContentWidth(combo, view));
+    view->setMinimumWidth(std::max(ownWidth, width));
+}
+
 // Only renames an item that already exists. An index at or past the list's count fails, and the
-// row's name lands in unmatched. The item's data and the current index are left alone.
-bool setItem(QObject* object, int index, const QString& text) {
+// row's name lands in unmatched. The item's data and the current index are left alone. The combo
+// box is added to `renamed` once, however many of its items change, so that its drop-down list can
+// be fitted when all of them have their texts.
+bool setItem(QObject* object, int index, const QString& text, QList<QComboBox*>& renamed) {
     auto* combo = qobject_cast<QComboBox*>(object);
     if (!combo || index < 0 || index >= combo->count())
         return false;
     combo->setItemText(index, text);
+    if (!renamed.contains(combo))
+        renamed.append(combo);
     return true;
 }
 
@@ -438,11 +487,14 @@
 }
 
 // Rows run in table order; for each list its item texts come first and the row that selects an
-// item comes after them. A null window returns a result with nothing counted.
+// item comes after them. The drop-down lists are fitted to their new texts once all rows have run,
+// which counts neither as applied nor as kept. A null window returns a result with nothing counted.
 ApplyResult applyTexts(Form form, QWidget* window, const LanguageText& text, int languageIndex) {
     ApplyResult result;
     if (!window)
         return result;
+    // The combo boxes with at least one new item text, in the order of their first one.
+    QList<QComboBox*> renamed;
     for (const TextBinding& row : bindings) {
         if (row.form != form)
             continue;
@@ -497,7 +549,7 @@
             break;
         case Item:
         case LanguageName:
-            done = setItem(control, row.index, *entry);
+            done = setItem(control, row.index, *entry, renamed);
             break;
         case Select:
             done = select(control, row.index);
@@ -525,6 +577,11 @@
         else
             result.unmatched.append(name);
     }
+    // Measured only now: during the loop a list is half translated, and an English item about to be
+    // replaced could still be its widest.
+    for (QComboBox* combo : std::as_const(renamed))
+        fitPopup(combo);
+
     // The later texts: line k of [Extras] is message MessageCount + k - 1. They are kept out of
     // the designed sections, whose line counts existing translations rely on.
     if (form == Form::Main && languageIndex == 1) {
